While one thread reads a directory to match a name without regard to case, every other thread that needs such a match has to wait, even when its own directory is different and its listing is already kept. One slow or very large directory can therefore hold up unrelated file lookups across the program.

Lookups in different directories should go ahead independently of each other's disk reads. Threads that need the same unread directory should still not all read it at once. The names found, the rules for when a kept listing is trusted, and the limit on kept listings should stay as they are.

`findEntry` takes `c.mutex` with a `std::lock_guard` on its second line and holds it until it returns. The call to `readListing`, which opens the directory, reads every entry and sorts the result, happens inside that scope. So the one mutex that protects the map also serialises all the directory reading in the process, along with the `std::lower_bound` search that follows.

The cost falls on threads that need nothing from the disk. Suppose thread A looks up `town.dat` in `Maps`, which has no kept listing, and reading `Maps` takes 200 ms. Thread B looks up `STEP.WAV` in `Sound` 10 ms later, and `Sound` has a fresh listing that holds `step.wav`. Under the present code B blocks in the `lock_guard` for about 190 ms and only then does its search. With the new code B locks the mutex, finds that the listing still holds, unlocks and gets `step.wav` while A is still reading.

I know that the program opens its streams and archives through `openFile` and checks paths with `pathKind`, so these lookups probably sit under a good part of its file access. Whether several threads do this at the same moment still has to be checked in the callers. The mutex itself says that this code is meant to be called from more than one thread, and that is reason enough not to hold it across disk work.

Simply unlocking around `readListing` does not work with the present data. The function keeps the iterator `it` from before the read until after it, and another thread could erase that element or clear the whole map in between. The search afterwards also uses a reference into `it->second.entries`, which is safe only as long as nobody else can replace that `Listing`. Both uses depend on the lock staying held.

I therefore make the map hold `std::shared_ptr<Listing const>`. A listing is filled in by the thread that reads it and is not modified after it goes into the map. A lookup takes its own pointer under the mutex and searches after letting the mutex go. If another thread replaces the entry or clears the map meanwhile, the searching thread still owns a complete listing, and its memory is freed when the last pointer to it goes away.

A `std::shared_mutex` looks like the smaller change, but it does not solve the problem. A reader thread would still need the exclusive lock to store its result, and if it held that lock during the read, every shared holder would wait exactly as today. If it dropped the lock during the read, the iterator problem would return. A separate mutex for each directory would separate the reads, but then those mutexes need a lifetime of their own once the map is cleared, which is more to get wrong.

Once the lock is released during the read, a new problem appears: several threads that miss on the same directory could all read it together. Today the second thread waits for the first and then usually finds a fresh listing. I want to keep that, so the cache gets a set, `beingRead`, and a condition variable. A thread that finds no valid listing, but sees its directory in the set, waits on `readDone` and then starts its check again from the map lookup.

The loop has to check the kept listing before it looks at `beingRead`. If a kept listing matches the status that this thread has, there is no reason to wait just because another thread, with a later status, is reading the directory again. The conditions for a match are the ones in the present `fresh` expression: the listing is settled, and its device, inode and modification time equal those in `status`. I move them into a small function, `stillHolds`, without altering them.

A waiting thread must not simply take whatever the other thread has read. The other read may have started before a file was created that the waiter expects to find, and if the listing is not settled, the modification time does not reveal this. So after waking, an unsettled listing fails `stillHolds`, and the waiter reads the directory itself. Several threads waiting on a directory that has just been modified therefore read it one after another, which is what the mutex makes them do today.

The mark in `beingRead` has to go away on every path out of the function. Building the entries allocates memory, so `readListing` can throw, and a mark left behind would make later callers for that directory wait forever. I use a small class, `ReadMark`, whose destructor takes the lock again if it is not held, erases the directory from the set and calls `notify_all`. It is declared after the `std::unique_lock`, so it is destroyed first, while that lock object still exists. `notify_all` is needed rather than `notify_one`, because all directories share one condition variable and a single wake-up could reach a thread that waits for another directory.

When the directory cannot be opened, `findEntry` currently erases any kept listing and returns false. The new function erases by key, which does nothing if there is no entry, and returns a null pointer, which `findEntry` turns into the same false. Threads that were waiting wake up, find no listing and try the directory for themselves, so one thread's failure does not become the answer for another.

The limit of 256 listings in `kMaxListings` stays, and so does the way it is enforced. Today the map is cleared when it is full and the directory is not in it yet. The new code asks the same question with `count`, but after the read, because the map may have changed while the lock was free. If 255 listings are kept and two threads finish reading two new directories, the first store brings the map to 256, and the second clears it and leaves 1. Calling `findEntry` for the two directories in turn gives the same result today.

The time stored in `readAt` still has to be taken before `readListing` begins, because `settled` measures the distance from the directory's modification time to the start of the read. In the new code the clock is read after the mutex is released and directly before the read. Waiting for another thread happens earlier, so it can only widen the gap between the status and the read, and today's wait for the mutex does the same.

A test should first pin down the results: an exact spelling wins over another match, a name with no match fails, and a file created just before a lookup is found. For the concurrent part I would run threads that look up names in the same directory and in different ones, over more than 256 directories so that the map is cleared while others are searching, ideally under a thread sanitizer. Each thread must get the right spelling and each must finish, which would expose a mark that is left behind. Independence from a slow read is harder to test without a file system that can be made to stall, so I would not tie a check to elapsed time.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,8 +58,11 @@
 };
 
 struct ListingCache {
-    std::mutex mutex;
-    std::unordered_map<std::string, Listing> byDirectory;
+    std::mutex mutex; // guards the members below; not held while a directory is read
+    std::condition_variable readDone;
+    // A listing is not changed once it is here, so it is searched without the mutex.
+    std::unordered_map<std::string, std::shared_ptr<Listing const>> byDirectory;
+    std::unordered_set<std::string> beingRead; // directories a thread is reading now
 };
 
 constexpr std::size_t kMaxListings = 256;
@@ -80,6 +86,37 @@
     return nanoseconds(readAt) - nanoseconds(modified) > margin;
 }
 
+// Whether a kept listing is still right for its directory, whose status is now `status`.
+bool stillHolds(Listing const& listing, struct stat const& status) {
+    return listing.settled && listing.device == status.st_dev &&
+           listing.inode == status.st_ino &&
+           nanoseconds(listing.modified) == nanoseconds(status.st_mtim);
+}
+
+// Marks a directory as being read for as long as it lives, so that other threads wait for
+// the listing instead of reading it too. Made with the lock held; the lock may be released
+// meanwhile, and is held again once the mark is gone, also when the read throws.
+class ReadMark {
+public:
+    ReadMark(ListingCache& c, std::unique_lock<std::mutex>& lock, std::string const& directory)
+        : m_cache(c), m_lock(lock), m_directory(directory) {
+        m_cache.beingRead.insert(m_directory);
+    }
+    ReadMark(ReadMark const&) = delete;
+    ~ReadMark() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        m_cache.beingRead.erase(m_directory);
+        m_cache.readDone.notify_all();
+    }
+
+private:
+    ListingCache& m_cache;
+    std::unique_lock<std::mutex>& m_lock;
+    std::string const& m_directory;
+};
+
 bool readListing(std::string const& directory, Listing* listing) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
@@ -96,36 +133,51 @@
     return true;
 }
 
+// The listing of `directory`, whose status is `status`: the one kept when it still holds,
+// otherwise one read now. Null when the directory cannot be read.
+std::shared_ptr<Listing const> currentListing(std::string const& directory,
+                                              struct stat const& status) {
+    ListingCache& c = cache();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    for (;;) {
+        auto const it = c.byDirectory.find(directory);
+        if (it != c.byDirectory.end() && stillHolds(*it->second, status)) {
+            return it->second;
+        }
+        if (c.beingRead.count(directory) == 0) {
+            break;
+        }
+        c.readDone.wait(lock);
+    }
+    ReadMark const mark(c, lock, directory);
+    lock.unlock();
+    auto listing = std::make_shared<Listing>(
+        Listing{status.st_dev, status.st_ino, status.st_mtim, false, {}});
+    timespec readAt{};
+    ::clock_gettime(CLOCK_REALTIME, &readAt);
+    bool const complete = readListing(directory, listing.get());
+    listing->settled = settled(status.st_mtim, readAt);
+    lock.lock();
+    // The map may have changed during the read: nothing found before it is used here.
+    if (!complete) {
+        c.byDirectory.erase(directory);
+        return nullptr;
+    }
+    if (c.byDirectory.size() >= kMaxListings && c.byDirectory.count(directory) == 0) {
+        c.byDirectory.clear();
+    }
+    c.byDirectory[directory] = listing;
+    return listing;
+}
+
 // The disk spelling of `name` in `directory`, whose status is `status`.
 bool findEntry(std::string const& directory, struct stat const& status, std::string const& name,
                std::string* spelt) {
-    ListingCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.byDirectory.find(directory);
-    bool const fresh = it != c.byDirectory.end() && it->second.settled &&
-                       it->second.device == status.st_dev && it->second.inode == status.st_ino &&
-                       nanoseconds(it->second.modified) == nanoseconds(status.st_mtim);
-    if (!fresh) {
-        Listing listing{status.st_dev, status.st_ino, status.st_mtim, false, {}};
-        timespec readAt{};
-        ::clock_gettime(CLOCK_REALTIME, &readAt);
-        if (!readListing(directory, &listing)) {
-            if (it != c.byDirectory.end()) {
-                c.byDirectory.erase(it);
-            }
-            return false;
-        }
-        listing.settled = settled(status.st_mtim, readAt);
-        if (it == c.byDirectory.end()) {
-            if (c.byDirectory.size() >= kMaxListings) {
-                c.byDirectory.clear();
-            }
-            it = c.byDirectory.emplace(directory, std::move(listing)).first;
-        } else {
-            it->second = std::move(listing);
-        }
-    }
-    auto const& entries = it->second.entries;
+    std::shared_ptr<Listing const> const listing = currentListing(directory, status);
+    if (listing == nullptr) {
+        return false;
+    }
+    auto const& entries = listing->entries;
     std::string const key = folded(name);
     auto first = std::lower_bound(entries.begin(), entries.end(), key,
                                   [](std::pair<std::string, std::string> const& e,
